The discovery tests that use another machine compare only the names that answer. A server could be listed under an address that refuses our connections and they would still pass. They should also check that we can connect to the servers found, and that our own server refuses connections on our end of the pair.

Both tests judge discovery by text alone. The first sorts `names` and compares it with `expected`, and the other compares the result of `DiscoverUntilFound` with its own `expected`. A discovery answer travels over UDP, while a client then connects over TCP, so a matching name does not prove that the address in it is usable from here. In the second case `ASSERT_TRUE(hltest::RunQuietly(accepts))` does check for a connection, but that command probably runs inside the other machine's namespace, so it says little about reaching the address from our side.

I want one small helper that takes the names found and the port, and tries a TCP connection to each. `PortAccepts` already does the connecting, and `Transport::AddressPart` already splits "name@address". Using the client's own parser is better than cutting the string at "@" in the test, because the check then follows the path a real client takes from a found name to an address. A complete client connection would go further, but it also needs the server's key, which has nothing to do with discovery.

Take the list holding `remoteName` and "HourloomServer@127.0.0.1". Today the test is satisfied once the strings match. With the helper, it also connects to the remote address and to 127.0.0.1 on `port`, and a refusal fails the test with the name in the message. For the address where `found` is false, the expected list is empty, so the helper makes no attempt. That matters because connecting to an unroutable address could block for a long time. It could only happen if the name were wrongly heard, and then the comparison has already failed.

The opposite direction needs its own check in the first test. Our own server probably listens on loopback only, which is why it must not be named at `OurAddress()`. Asserting that `PortAccepts` is false there confirms that the missing name is correct and not a missed answer. This connection stays on our own machine, so it should be refused at once. The existing name comparisons stay as strict as they are.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// A found name is of use only when a client here can connect to the address in it.
+void ExpectWeCanConnect(const std::vector<std::string>& names, int port) {
+  for (const std::string& name : names) {
+    hlclient::Transport transport;
+    transport.SetServerName(name);
+    EXPECT_TRUE(hltest::PortAccepts(port, transport.AddressPart())) << name << " on port " << port;
+  }
+}
 
 TEST(ServerDiscovery, FindsAServerOnAnotherMachineBesideOurOwn) {
   hltest::OtherMachine other;
@@ -36,6 +45,9 @@
   std::vector<std::string> expected{remoteName, "HourloomServer@127.0.0.1"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  ExpectWeCanConnect(names, port);
+  // The address our own server is not named under does refuse the connection.
+  EXPECT_FALSE(hltest::PortAccepts(port, other.OurAddress())) << other.OurAddress();
 
   // Loopback only: the other machine is not asked.
   hltest::ScopedEnv loopbackOnly("HOURLOOM_DISCOVERY_INTERFACES", "");
@@ -76,7 +88,10 @@
     ASSERT_TRUE(hltest::RunQuietly(accepts)) << address;
     const std::vector<std::string> expected =
         found ? std::vector<std::string>{"HourloomServer@" + address} : std::vector<std::string>{};
-    EXPECT_EQ(hltest::DiscoverUntilFound(port, expected), expected) << address;
+    const std::vector<std::string> names = hltest::DiscoverUntilFound(port, expected);
+    EXPECT_EQ(names, expected) << address;
+    // Above, the other machine itself connected; here we do.
+    ExpectWeCanConnect(names, port);
   }
 }
 
